The kernel tests notice that a process has left the table, but not that its object was destroyed, so a leak would pass unseen. Cover both unregistering one pid and killing all processes, checking that each process is deleted exactly once.

Probe logs its id when it runs, but its destruction leaves no trace. The last check before the end of the namespace expects `Kernel::countProcesses()` to be 0, which describes the table and not the objects. The kernel's contract is that `unregisterProcess` deletes the process and frees the pid, so a version that only cleared the entry would leak every process and still satisfy a count of 0.

I give Probe a destructor that appends its id to a static `deleted` list, the counterpart of `ran`. A flag inside the probe would not work, because reading it after deletion would touch freed memory. A list also exposes a double deletion as a repeated id, where a plain total could hide one process deleted twice and another leaked. Since `BaseProcess` has a virtual destructor, deletion through a base pointer reaches the new code.

The list is static, so probes destroyed during other tests' clean-up leave their ids in it. The new test therefore clears it before creating its probes, and the opening comment has to speak of two lists and give the clearing rule for both. The order in which `killAll` deletes is not something the kernel promises, so I sort the list before comparing it, which needs `<algorithm>`. Sorting keeps duplicates, so a second deletion still fails the check.

The test creates probes 1 to 5 in an empty table, where the lowest free pid makes each pid equal to its id. After `Kernel::unregisterProcess(2)`, `deleted` must hold just 2, which shows that the deletion happens at once and hits the right object. After `Kernel::killAll()`, the sorted list must be 1, 2, 3, 4, 5. If `killAll` only emptied the table, the count would still be 0 but the list would stay at 2 alone, and the new comparison would fail where the count check passes.

@@ -1,10 +1,11 @@
 /*
  * Checks the kernel's process table: how pids are given out, how a sweep copes with changes made
  * while it runs, the search by type, and the refusals when the table is full or a pid is free.
- * Probes enter themselves in the table when constructed and log their ids in one shared list, so a
- * test that reads the list clears it before each sweep. Ids are chosen by the tests and are not
- * pids.
+ * Probes enter themselves in the table when constructed and log their ids in two shared lists, one
+ * for runs and one for deletions, so a test that reads a list clears it before the steps it checks.
+ * Ids are chosen by the tests and are not pids.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "core/regular.h"
@@ -27,6 +28,9 @@
         else
             Kernel::registerProcess(this);
     }
+    // The ids of destroyed probes, kept outside the probe so that they can be read afterwards.
+    static inline std::vector<int> deleted;
+    ~Probe() override { deleted.push_back(id); }
     void run() override
     {
         // The id is logged before the action, so a probe that unregisters itself still shows.
@@ -164,4 +168,18 @@
     EXPECT_EQ(Kernel::countProcesses(), 0);
 }
 
+TEST_F(KernelTest, LeavingTheTableDeletesAProcessOnce)
+{
+    // Cleared here because the clean-up of earlier tests deletes probes too.
+    Probe::deleted.clear();
+    for (int i = 1; i <= 5; ++i)
+        new Probe(i);
+    Kernel::unregisterProcess(2);
+    EXPECT_EQ(Probe::deleted, (std::vector<int>{2}));
+    Kernel::killAll();
+    // The order of killAll is left open; a probe deleted twice would still show after the sort.
+    std::sort(Probe::deleted.begin(), Probe::deleted.end());
+    EXPECT_EQ(Probe::deleted, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
